When the system fails partway through reading a folder, the failure is taken for the end of the folder. A scan then treats a cut-off list of names as complete, and deleting a folder tree removes some entries before stopping with a misleading message. Both should fail with an error naming the folder and the real cause, and nothing in an unreadable folder should be deleted. Healthy folders must behave as they do today.

`readdir` returns null in two situations: when there are no more entries, and when reading fails. Only `errno` tells them apart, and only if it was zero before the call. Both `deleteTree` and `scanInto` loop with `while (dirent* e = ::readdir(d))` and never look at `errno` afterwards, so an I/O error looks like a normal end. This matters most in `scanInto`, because it sorts whatever it collected and carries on as if that were the whole folder. The pipeline station scans its dispose folder through `scanFolder`, so missing names there would probably just look like files that have not arrived.

Take a folder `jobs` holding `a.plt`, `b.plt` and `c.plt`, where the read fails with `EIO` after `a.plt`. Today `scanInto` goes on with `a.plt` alone and reports nothing about the other two. `deleteTree` deletes `a.plt`, leaves the loop, and then `rmdir` fails with "cannot remove folder 'jobs': Directory not empty", which hides the cause. With the change, both return "cannot read folder 'jobs': Input/output error", and `deleteTree` leaves `a.plt` in place. That message is useful further up too, since the settings dialog appends the `deleteTree` error to its own text.

Checking `errno` once after each existing loop would not be enough. `scanInto` calls `folderExists` for each entry inside its loop, and the `stat` behind it sets `errno` when an entry is a dangling link. A folder whose last entry is such a link would then be reported as unreadable although nothing is wrong with it. `errno` therefore has to be cleared before every `readdir` call, not just before the first. Both functions also skip `.` and `..` in the same way, so I prefer one helper, `listNames`, that reads the names, checks for the error and closes the folder. It builds its error text before `closedir`, because `closedir` may overwrite `errno`.

Using the helper in `deleteTree` means that a folder's names are read in full before its first entry is removed. This is what keeps an unreadable folder's contents intact, although sibling folders handled earlier in the walk may already be gone. It also closes the handle before recursing, whereas the present loop keeps one open for each level of nesting. In `scanInto`, the `folderExists` check moves from the reading loop to the loop over the sorted names. The names within a folder are unique, so sorting them without the flag gives the same order. A folder that cannot be opened still gives the "cannot open folder" text.

A read error is hard to provoke on an ordinary file system, so testing that path directly probably needs a substitute for `readdir`. Tests on real folders should pin down what must not change: an empty folder scans to an empty list, a folder holding a dangling link scans successfully with that link marked as not a folder, and a nested tree is still deleted completely. The dangling link is the most valuable case, because it guards against a stale `errno` being mistaken for a read error.

@@ -184,22 +184,35 @@
   return {};
 }
 
+namespace {
+// Collects the names in a folder, without "." and "..", and closes it again. readdir returns null
+// both at the end and on an error; only an errno cleared before each call tells them apart.
+Status listNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return fail(sysError("cannot open folder", folder));
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    names.emplace_back(e->d_name);
+  }
+  Status result;
+  if (errno != 0) result = fail(sysError("cannot read folder", folder));
+  ::closedir(d);
+  return result;
+}
+}  // namespace
+
 // lstat does not follow links, so a link to a folder is removed as a link and its target is left
-// alone. Folders are emptied depth-first, and the first failure stops the walk.
+// alone. Folders are emptied depth-first, and the first failure stops the walk. A folder's names
+// are read in full before any entry goes, so a folder that cannot be read keeps its contents.
 Status deleteTree(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return fail(sysError("cannot find", path));
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return fail(sysError("cannot open folder", path));
-    while (dirent* e = ::readdir(d)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      if (Status s = deleteTree(joinPath(path, e->d_name)); !s) {
-        ::closedir(d);
-        return s;
-      }
-    }
-    ::closedir(d);
+    std::vector<std::string> names;
+    if (Status s = listNames(path, names); !s) return s;
+    for (const std::string& name : names) {
+      if (Status s = deleteTree(joinPath(path, name)); !s) return s;
+    }
     if (::rmdir(path.c_str()) != 0) return fail(sysError("cannot remove folder", path));
     return {};
   }
@@ -218,16 +231,11 @@
 // giving a depth-first walk in name order.
 Status scanInto(const std::string& folder, const std::string& prefix, bool recursive,
                 std::vector<FolderEntry>& out) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return fail(sysError("cannot open folder", folder));
-  std::vector<std::pair<std::string, bool>> names;
-  while (dirent* e = ::readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    names.emplace_back(e->d_name, folderExists(joinPath(folder, e->d_name)));
-  }
-  ::closedir(d);
+  std::vector<std::string> names;
+  if (Status s = listNames(folder, names); !s) return s;
   std::sort(names.begin(), names.end());
-  for (auto& [name, isFolder] : names) {
+  for (const std::string& name : names) {
+    bool isFolder = folderExists(joinPath(folder, name));
     // Paths are relative to the scanned folder and start with a slash: scanning "docs" that holds
     // "a/b.txt" gives "/a" then "/a/b.txt".
     out.push_back({prefix + "/" + name, isFolder});
